When the benchmarks cannot prepare their generated pictures, the run ends with "cannot write the pictures in" and a folder. It does not say which picture failed or why, so a full disk looks like a folder without write permission. If the scratch folder itself cannot be created, paths silently point at the filesystem root instead. We want a failed set-up to end with one line on standard error naming the picture and the cause, and a missing scratch folder to stop the run with its own cause. Exit code 1, the pictures and the existing write functions' results stay as they are.

The set-up in pictures() writes six files through one && chain and keeps a single bool, ok. Whatever goes wrong, the only thing left at the end is that ok is false. The message printed then contains scratchDir() and nothing else, so the reader learns neither the picture nor the cause. The causes need different remedies: a full disk, a folder without write permission and an error inside libjpeg are not fixed the same way.

The cause is known at the point of failure and is thrown away there. jpegFail receives the library's struct, which can format its own error text, but it only calls longjmp. writeJpegFile returns false after a failed fopen without looking at errno, and it folds a failed fclose and a failed compression into one result. writePngFile passes on the bool of writePng. So the fix has to start in the writers, because pictures() cannot recover the cause afterwards.

The scratch folder has a worse form of the same problem. If mkdtemp fails, dir stays empty, and scratchPath puts "/" and the name after it. scratchPath("raster.png") then gives "/raster.png", a file in the filesystem root. On an ordinary account the write fails and the message ends after "in ", because the folder is an empty string. With enough rights the write succeeds, and the pictures stay in the root, since the destructor probably has no folder to remove.

I stop that case in scratchDir() itself. Scratch records the reason next to the empty dir, and scratchDir() ends the run if dir is empty. Checking only in pictures() would be narrower, but other benchmark code also asks for scratch paths directly, for example for flips.json, and it deserves the same protection. This is a change a caller can notice: without a folder, scratchDir() and scratchPath() no longer return. No caller can make good use of a path in the root, so I accept that.

For the writers I use a bool result plus a std::string& reason that is filled on failure. The flip recorder is already started in that form, with a path and a reason, so it fits the program. Returning a string in which empty means success would be shorter, but a failure with an empty text would then pass as success. Exceptions would be foreign to these functions, and they should stay far away from frames that libjpeg may jump across.

The public writePngFile and writeJpegFile keep their signatures, because the header does not change and the measurement code tests their bool. They become thin wrappers that drop the reason. I do not let them print it, since a caller that handles false itself would suddenly produce extra output. The versions that give a reason live in the unnamed namespace, where pictures() reaches them through two small functions, makePng and makeJpeg.

For libjpeg the best text is the library's own. JpegWriteJob gets a message array of JMSG_LENGTH_MAX characters, the size the library defines for format_message, and jpegFail fills it just before the jump. The job is a local of the function that calls compressRows, so the array is still valid after setjmp returns 1. It is a plain char array and not a std::string, so the rule that the frames being jumped over hold nothing with a destructor still holds, and the error handler allocates nothing.

For fopen, fclose and mkdtemp the reason comes from errno through strerror. I set errno to 0 before each of those calls, since a successful call does not have to clear it and an old value would give a wrong explanation. If the value is still 0 after a failure, systemReason returns a fixed phrase, so the line never ends with the system's text for "no error". The fixed phrase is passed as a const char*, so nothing that could alter errno is built between the failing call and the reading of errno.

PNG is less exact. writePng opens, writes and closes the file and reports one bool, so I can only read errno once after it returns. A failed open or a failed write normally leaves its value there. An error inside libpng that involves no system call leaves 0, and the fixed phrase is used. Rewriting the PNG output here just to capture libpng's text would duplicate a shared header, and libpng's default error handler already prints its message to standard error.

In the JPEG writer the order of the checks matters. After a failed compression the file must still be closed, so fclose runs before any decision. If compression failed, its message wins even when fclose fails too, because it is the earlier cause. If only fclose failed, the final flush is the likely culprit and errno explains it. The result is still true only when both steps succeeded, as now.

Take a disk that fills up during the 4000 x 3000 photo, with /tmp/s3dbench-a1b2c3 as the folder. The present lines print "s3d_bench: cannot write the pictures in /tmp/s3dbench-a1b2c3". The new ones print "s3d_bench: cannot write /tmp/s3dbench-a1b2c3/photo-4000x3000.jpg: " followed by libjpeg's text for a failed write. Now take a /tmp that refuses new folders. Today the first path is "/worst-1828x1462.png" and the message, if that write fails, names no folder at all. The new line is "s3d_bench: cannot make a scratch folder in /tmp: Permission denied".

In pictures() each path is now assigned from the call that writes the file, so name, size and pixels stand together. The names, sizes, seeds, JPEG quality and writing order are the same as before. The first failure ends the run inside makePng or makeJpeg, so neither the ok variable nor the check at the end is needed. That also means the 1024 x 768 pixels are no longer computed after an earlier picture has failed. The choice of the demonstration pair does not depend on ok and can stay as it is.

Both endings go through setUpFailed, which prints one line and calls std::exit(1). That is the exit the present check already uses, so scripts that look at the code see no difference. std::exit also destroys static objects that are complete, so a scratch folder that exists is still cleaned up. When the folder could not be made, the Scratch object is complete but has an empty dir. The text on standard error does change, and that is the purpose.

A test should pin down the parts that callers see. writePngFile and writeJpegFile must return false for a path in a folder that does not exist and for a pixel count that does not match the size. For 3 pixels and a 2 x 2 picture the mismatch is found before any file is opened. They must still return true for a small valid picture. The exit paths need a child process: with an unwritable /tmp it should end with code 1, print a line that names the scratch folder, and leave no picture in the root.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -26,13 +28,31 @@
 
 namespace {
 
+// Ends a run that cannot be set up, with one line saying what failed and why. std::exit still
+// destroys the scratch folder's object, so what was written so far goes with it.
+[[noreturn]] void setUpFailed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "s3d_bench: cannot %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The system's words for an errno value, or `otherwise` where the failed call set none. Callers
+// set errno to 0 before the call, since a successful one need not clear an old value.
+std::string systemReason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
 struct Scratch {
   std::string dir;
+  std::string reason;  // why there is no folder
   // mkdtemp overwrites the X's in place, so the template has to be a writable array. If it fails,
-  // dir stays empty.
+  // dir stays empty and reason says why.
   Scratch() {
     char tmpl[] = "/tmp/s3dbench-XXXXXX";
-    if (mkdtemp(tmpl)) dir = tmpl;
+    errno = 0;
+    if (mkdtemp(tmpl))
+      dir = tmpl;
+    else
+      reason = systemReason(errno, "mkdtemp failed");
   }
   // The error_code overload reports a failed removal through ec; an exception leaving a destructor
   // would end the process.
@@ -52,12 +72,16 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's words for the error, set before the jump
 };
 
 // libjpeg requires error_exit not to return. client_data leads from the library's struct back to
-// the job, and the value 1 makes setjmp report the failure branch.
+// the job, which takes the error's text along, and the value 1 makes setjmp report the failure
+// branch.
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
-  std::longjmp(static_cast<JpegWriteJob*>(cinfo->client_data)->jump, 1);
+  JpegWriteJob* job = static_cast<JpegWriteJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->jump, 1);
 }
 
 bool compressRows(JpegWriteJob* job, std::FILE* file, int width, int height, int quality,
@@ -91,6 +115,78 @@
   return true;
 }
 
+bool sizeFits(int width, int height, const std::vector<Pixel>& pixels, std::string& reason) {
+  if (pixels.size() == static_cast<std::size_t>(width) * height) return true;
+  reason = std::to_string(pixels.size()) + " pixels given for a picture of " + std::to_string(width) +
+           " x " + std::to_string(height);
+  return false;
+}
+
+// The two writers below set reason when they give false, and leave it alone otherwise.
+
+bool writePngPicture(const std::string& path, int width, int height, const std::vector<Pixel>& pixels,
+                     std::string& reason) {
+  if (!sizeFits(width, height, pixels, reason)) return false;
+  // writePng opens, writes and closes the file and tells only that it failed; errno still holds
+  // the cause when a system call was behind it.
+  errno = 0;
+  if (writePng(path, width, height, pixels.data())) return true;
+  reason = systemReason(errno, "the PNG writer failed");
+  return false;
+}
+
+bool writeJpegPicture(const std::string& path, int width, int height, const std::vector<Pixel>& pixels,
+                      int quality, std::string& reason) {
+  if (!sizeFits(width, height, pixels, reason)) return false;
+  std::vector<std::uint8_t> rgb(pixels.size() * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The casts keep the low 8 bits: 0x123456 becomes the bytes 0x12, 0x34, 0x56.
+    rgb[3 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
+    rgb[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+    rgb[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
+  }
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    reason = systemReason(errno, "the file cannot be opened");
+    return false;
+  }
+  JpegWriteJob job{};
+  // jpeg_std_error fills in every handler, so error_exit is replaced after it. Both must be in
+  // place before jpeg_create_compress, which can already report errors.
+  job.cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = jpegFail;
+  job.cinfo.client_data = &job;
+  const bool compressed = compressRows(&job, file, width, height, quality, rgb.data());
+  // The file is closed even after a failed compression, and a failed final flush counts as
+  // failure too. When both fail, the compression's error came first and is the one told.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!compressed)
+    reason = job.message;
+  else if (!closed)
+    reason = systemReason(errno, "the file cannot be closed");
+  return compressed && closed;
+}
+
+// These write one picture into the scratch folder and give its path. A picture that cannot be
+// written ends the run, since no benchmark can do without it.
+
+std::string makePng(const std::string& name, int width, int height, const std::vector<Pixel>& pixels) {
+  const std::string path = scratchPath(name);
+  std::string reason;
+  if (!writePngPicture(path, width, height, pixels, reason)) setUpFailed("write " + path, reason);
+  return path;
+}
+
+std::string makeJpeg(const std::string& name, int width, int height, const std::vector<Pixel>& pixels,
+                     int quality) {
+  const std::string path = scratchPath(name);
+  std::string reason;
+  if (!writeJpegPicture(path, width, height, pixels, quality, reason)) setUpFailed("write " + path, reason);
+  return path;
+}
+
 std::map<std::string, double>& timings() {
   static std::map<std::string, double> t;
   return t;
@@ -102,6 +198,8 @@
 // folder goes.
 const std::string& scratchDir() {
   static Scratch scratch;
+  // With an empty dir, scratchPath would name files in the root of the file system.
+  if (scratch.dir.empty()) setUpFailed("make a scratch folder in /tmp", scratch.reason);
   return scratch.dir;
 }
 
@@ -141,49 +239,27 @@
 }
 
 bool writePngFile(const std::string& path, int width, int height, const std::vector<Pixel>& pixels) {
-  return pixels.size() == static_cast<std::size_t>(width) * height && writePng(path, width, height, pixels.data());
+  std::string reason;
+  return writePngPicture(path, width, height, pixels, reason);
 }
 
 bool writeJpegFile(const std::string& path, int width, int height, const std::vector<Pixel>& pixels,
                    int quality) {
-  if (pixels.size() != static_cast<std::size_t>(width) * height) return false;
-  std::vector<std::uint8_t> rgb(pixels.size() * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // The casts keep the low 8 bits: 0x123456 becomes the bytes 0x12, 0x34, 0x56.
-    rgb[3 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
-  }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  JpegWriteJob job{};
-  // jpeg_std_error fills in every handler, so error_exit is replaced after it. Both must be in
-  // place before jpeg_create_compress, which can already report errors.
-  job.cinfo.err = jpeg_std_error(&job.errors);
-  job.errors.error_exit = jpegFail;
-  job.cinfo.client_data = &job;
-  const bool ok = compressRows(&job, file, width, height, quality, rgb.data());
-  // fclose comes first so the file is closed even after a failed compression, and a failed final
-  // flush counts as failure too.
-  return std::fclose(file) == 0 && ok;
+  std::string reason;
+  return writeJpegPicture(path, width, height, pixels, quality, reason);
 }
 
 const Pictures& pictures() {
   static const Pictures made = [] {
     Pictures p;
-    p.worstCase = scratchPath("worst-1828x1462.png");
-    p.raster = scratchPath("raster.png");
-    p.png1024 = scratchPath("picture-1024x768.png");
-    p.jpeg1024 = scratchPath("picture-1024x768.jpg");
-    p.png2000 = scratchPath("picture-2000x1500.png");
-    p.jpeg4000 = scratchPath("photo-4000x3000.jpg");
-    // The && chain stops writing at the first failure, and ok carries that to the check below.
-    bool ok = writePngFile(p.worstCase, 1828, 1462, photoPixels(1828, 1462, 1)) &&
-              writePngFile(p.raster, 16, 256, rasterPixels(16, 256));
+    // The first picture that cannot be written ends the run, named with its reason.
+    p.worstCase = makePng("worst-1828x1462.png", 1828, 1462, photoPixels(1828, 1462, 1));
+    p.raster = makePng("raster.png", 16, 256, rasterPixels(16, 256));
     const std::vector<Pixel> mid = photoPixels(1024, 768, 2);
-    ok = ok && writePngFile(p.png1024, 1024, 768, mid) && writeJpegFile(p.jpeg1024, 1024, 768, mid, 90) &&
-         writePngFile(p.png2000, 2000, 1500, photoPixels(2000, 1500, 3)) &&
-         writeJpegFile(p.jpeg4000, 4000, 3000, photoPixels(4000, 3000, 4), 90);
+    p.png1024 = makePng("picture-1024x768.png", 1024, 768, mid);
+    p.jpeg1024 = makeJpeg("picture-1024x768.jpg", 1024, 768, mid, 90);
+    p.png2000 = makePng("picture-2000x1500.png", 2000, 1500, photoPixels(2000, 1500, 3));
+    p.jpeg4000 = makeJpeg("photo-4000x3000.jpg", 4000, 3000, photoPixels(4000, 3000, 4), 90);
 #ifdef S3D_TESTGFX_DIR
     p.demo = std::string(S3D_TESTGFX_DIR) + "/XXXDEMO.png";
     p.demoRaster = std::string(S3D_TESTGFX_DIR) + "/raster.png";
@@ -197,10 +273,6 @@
       p.demo = p.png1024;
       p.demoRaster = p.raster;
     }
-    if (!ok) {
-      std::fprintf(stderr, "s3d_bench: cannot write the pictures in %s\n", scratchDir().c_str());
-      std::exit(1);
-    }
     return p;
   }();
   return made;
